When a report file fails at the moment it is closed, as some file systems do on a full disk, the error reads like an ordinary write failure. Both file writers should say that closing failed, so users can tell the two cases apart. Other messages stay unchanged.

Both writers call `WriteFilePieces` and turn a failed `TFileOutcome` into a `std::runtime_error`. `WriteFileContent` looks at `Step`, but only to separate `fsCreate` from everything else. `WriteNewFile` does not look at `Step` at all and always says "cannot write: " followed by the reason. The contract of `WriteFilePieces` says that closing is checked too, because some file systems report a full disk only there, and that `Step` names what failed. That information reaches both functions and is then dropped.

I keep the present wording and insert a short note when the step is `fsClose`. The obvious alternative is a separate verb for each step, such as "Cannot close file ". That would change the start of the message, which someone may search for, and in `WriteNewFile` it would raise the question of what to call a create failure on a temporary file that already exists. One small helper in an unnamed namespace serves both functions, so the wording cannot drift apart and the header needs no new declaration. `fsFlush` gets no wording of its own, because neither call passes `AFlush`, so that step should not occur here.

Take the target "Diff.csv" and the system reason "No space left on device", with `Step` equal to `fsClose`. `WriteFileContent` now gives "Cannot write file Diff.csv: No space left on device", and will give "Cannot write file Diff.csv (closing the file failed): No space left on device". `WriteNewFile` goes from "cannot write: No space left on device" to "cannot write (closing the file failed): No space left on device", still without a path. With `fsWrite` the note is empty, so both texts come out exactly as they do today, and so does "Cannot create file " for `fsCreate`.

The exception type stays the same, and in `WriteNewFile` the failure still goes through `Fail`, so the temporary file is still removed before the throw. The HTML report and the CSV table both go through `WriteNewFile`, so both gain the clearer text. A test should pin down the unchanged create and write messages. A close failure is hard to provoke portably, so covering it probably needs a special file system or a substitute for `WriteFilePieces`.

@@ -126,13 +126,24 @@
   for (const char32_t C : AStr) lexmora::AppendUtf8(AOut, C);
 }
 
+namespace {
+
+// The addition to a "cannot write" message when the file failed on closing; empty for any other
+// step. Some file systems report a full disk only there, and the system's reason alone does not
+// show it.
+std::string ClosingNote(TFileStep AStep) {
+  return AStep == TFileStep::fsClose ? " (closing the file failed)" : "";
+}
+
+}  // namespace
+
 void TBaseFileCreator::WriteFileContent(const std::string& AFileName, std::string_view AContent) {
   const TFileOutcome Written = WriteFilePieces(AFileName, {AContent});
   if (Written) return;
   // Step tells a failure to create the file apart from a failure to write it, and picks the
-  // message to match.
+  // message to match. A failure on closing counts as a failure to write, with a note.
   throw std::runtime_error((Written.Step == TFileStep::fsCreate ? "Cannot create file " : "Cannot write file ") +
-                           AFileName + ": " + Written.Reason());
+                           AFileName + ClosingNote(Written.Step) + ": " + Written.Reason());
 }
 
 void TBaseFileCreator::WriteNewFile(const std::string& AFileName, std::string_view AContent) {
@@ -152,7 +163,8 @@
     std::filesystem::remove(Temp, Ec);
     throw std::runtime_error(AWhat);
   };
-  if (const TFileOutcome Written = WriteFilePieces(Temp, APieces); !Written) Fail("cannot write: " + Written.Reason());
+  if (const TFileOutcome Written = WriteFilePieces(Temp, APieces); !Written)
+    Fail("cannot write" + ClosingNote(Written.Step) + ": " + Written.Reason());
   if (const TFileOutcome Moved = RenameNoReplace(Temp, AFileName); !Moved) {
     // An existing target gets its own message. Fail throws, so the next line runs only for other
     // rename failures.
